The profile tests leave several documented behaviours unchecked: asking whether a section exists, setting several keys of one section in a single call, reloading a file that another object has changed, and a write that fails. A failed write matters most, because the header promises that the value stays in memory, and a regression there would silently lose a user's setting. Please cover these behaviours, along with an integer lookup on a value without digits and the empty read error for a missing file. The tests must also hold when run as root.

The header for Profile promises more than the tests hold it to. The lookup case ends by checking that value returns nothing for an unknown section, and the case for a missing file checks a default before its first write. Neither asks hasSection anything, and writeStrings, reload and the false result of a failed writeString have no check at all. These are promises the rest of the program can rely on, so a regression in them should fail here first.

The lookup case already has a useful profile loaded, so I extend it instead of building another. X holds 12abc there, and the present lines read it only through getInt, which gives 12. Asking value for the same key should give the full text 12abc, which shows that the cut belongs to getInt and not to parsing. AutoInc holds False, which has no leading digits, so getInt with a default of 7 should give 0. That differs from the key H, which is absent and gives its default of 400. hasSection should find WINDOWS whatever the case, and should not find Nothing.

For writeStrings I want one call that does both kinds of work: AUTOINC already exists under another spelling, and ArchCat is new. Starting from AutoInc=True, the file should then hold AutoInc=False followed by ArchCat=False, with the blank line, the comment and the Other section intact. I compare the whole file, because checking only the two values would miss a lost comment or a key placed after the blank line. The header describes the same key-setting for writeString and writeStrings, so they probably share it, and the layout should be the same for both.

The same file serves for reload. A second Profile, opened before the write, should still answer True for AutoInc, because the lookups are const and work on the lines it loaded. After reload it should answer False, and it should also find the new ArchCat. Using True as the default for ArchCat means that a reload which does nothing cannot pass by accident. Checking the old answer first matters too, since otherwise the test would not show that reload is what brings the new value in.

The failed write needs a reliable obstacle. Taking write permission away is the obvious choice, but root ignores it, and tests are often run as root in containers. Instead I let a folder take the name win.ini, with a file inside it. A regular file cannot be opened for writing under that name, nor can one be renamed over a folder, so the write fails whichever way the saving is done. The folder appears only after the Profile is constructed, so the case does not depend on how a folder is read as a profile, which is a separate question.

After that failure, writeString for AutoInc should return false, while getString with a default of True should return False, the value just set. The case then removes the folder and writes ArchCat. That write should succeed, and a fresh Profile should find both keys. This last step shows what keeping the value in memory is good for: the setting reaches the disk with the next write that works. Removing the folder uses std::filesystem directly, so the test includes that header itself and does not lean on the temporary folder helper for it.

In the case for a missing file, readError should be empty, because the header says that having no file yet is not an error. hasSection should be false for Floppex before the write and true after it. I do not provoke a nonempty readError, since the simple way to do so is again a permission that root bypasses.

None of this changes an existing check, and Profile itself needs no work. The opening comment of the file summarises what the tests are about, so it should mention reloading and failed writes as well. Each new case has its own TempDir, so the cases share no files and their order does not matter.

@@ -1,9 +1,12 @@
-// The WIN.INI-style profile: case-blind lookups, defaults, rewriting that keeps the rest.
+// The WIN.INI-style profile: case-blind lookups, defaults, rewriting that keeps the rest,
+// reloading and failed writes.
 #include "platform/profile.h"
 
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace floppex;
 using floppex::test::TempDir;
@@ -25,6 +28,12 @@
     EXPECT_EQ(p.getInt("Floppex", "W", 600), 0);
     EXPECT_EQ(p.getInt("Floppex", "H", 400), 400);
     EXPECT_FALSE(p.value("Nothing", "X"));
+    // The key is there but holds no digits, so the result is 0 and not the default.
+    EXPECT_EQ(p.getInt("Floppex", "AutoInc", 7), 0);
+    // Only getInt() drops what follows the digits; the text itself is whole.
+    EXPECT_EQ(p.value("floppex", "x"), "12abc");
+    EXPECT_TRUE(p.hasSection("WINDOWS"));
+    EXPECT_FALSE(p.hasSection("Nothing"));
 }
 
 TEST(Profile, WritingKeepsCommentsAndOtherSections) {
@@ -48,14 +57,51 @@
     EXPECT_EQ(again.getString("Floppex", "default_drive", "A"), "B");
 }
 
+TEST(Profile, SeveralKeysAreWrittenTogetherAndReloaded) {
+    TempDir dir;
+    auto path = dir.write("win.ini", "; keep me\n[Floppex]\nAutoInc=True\n\n[Other]\nk=v\n");
+    Profile p(path);
+    Profile other(path);
+    // The first key exists and changes in place; the second is new and joins the same section.
+    ASSERT_TRUE(p.writeStrings("floppex", {{"AUTOINC", "False"}, {"ArchCat", "False"}}));
+    auto bytes = TempDir::read(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              "; keep me\n[Floppex]\nAutoInc=False\nArchCat=False\n\n[Other]\nk=v\n");
+    // The other object loaded the file before the write and sees the change only on reload.
+    EXPECT_EQ(other.getString("Floppex", "AutoInc", "none"), "True");
+    other.reload();
+    EXPECT_EQ(other.getString("Floppex", "AutoInc", "none"), "False");
+    EXPECT_EQ(other.getString("Floppex", "ArchCat", "True"), "False");
+}
+
 TEST(Profile, MissingFileAndFolderAreCreatedOnWrite) {
     TempDir dir;
     Profile p(dir.file("sub/floppex/win.ini"));
     EXPECT_EQ(p.getString("Floppex", "AutoInc", "True"), "True");
+    // Having no file yet is not a read error.
+    EXPECT_TRUE(p.readError().empty());
+    EXPECT_FALSE(p.hasSection("Floppex"));
     ASSERT_TRUE(p.writeString("Floppex", "ArchCat", "False"));
+    EXPECT_TRUE(p.hasSection("Floppex"));
     // The empty default cannot be mistaken for the stored value.
     EXPECT_EQ(Profile(dir.file("sub/floppex/win.ini")).getString("Floppex", "ArchCat", ""),
               "False");
+}
+
+TEST(Profile, FailedWriteKeepsTheValueInMemory) {
+    TempDir dir;
+    auto path = dir.file("win.ini");
+    Profile p(path);
+    // A folder that is not empty takes the file's name. Unlike missing rights, this stops root too.
+    dir.write("win.ini/inside", "x");
+    EXPECT_FALSE(p.writeString("Floppex", "AutoInc", "False"));
+    EXPECT_EQ(p.getString("Floppex", "AutoInc", "True"), "False");
+    // With the folder gone, the next write also saves the value that could not be written before.
+    std::filesystem::remove_all(path);
+    ASSERT_TRUE(p.writeString("Floppex", "ArchCat", "False"));
+    Profile again(path);
+    EXPECT_EQ(again.getString("Floppex", "AutoInc", "True"), "False");
+    EXPECT_EQ(again.getString("Floppex", "ArchCat", "True"), "False");
 }
 
 TEST(Profile, DefaultPathOrder) {
